The notifier tests do not check everything that a listener is handed. The test listener ignores the flow of a session event and logs only whether a session record came with it. For host information it logs the host name but not the peer address. A notifier that passed on the wrong flow, record or address would therefore still pass. Make it possible for a test to have a listener log the flow, the record's id, flags and VLAN, and the peer address, and check that these arrive correctly for new and deleted sessions and for host information. Existing expected log entries must stay as they are.

The Listener in this test file turns each notification into one string in `calls`, and the tests compare that vector with an exact sequence. A check is therefore only as strong as the string. For `peer_boot_notify` and `peer_discovered_notify` the string contains the whole argument, because both append `a.unparse()`. The other two callbacks receive more than they write down.

In `session_notify` the `const IPFlowID*` parameter has no name, so the flow cannot reach the log at all. The `info` pointer is used only to choose between "+" and "-", so any non-null record looks the same as any other. `peer_info_notify` logs `h.hostname` and leaves out `h.peer_ip`. If a notifier handed over the wrong flow, a different record or a wrong peer address, the strings would not change and the comparison would still succeed.

These arguments matter to the real listeners. The session interface says that the record is valid only during the call for a new session and is already gone for a deleted one. For a deletion, the flow and the session id are therefore what a listener has to work with. That makes the flow the most important of the values that the log drops today.

The simplest approach would be to extend the strings unconditionally. That would force every existing session and host-information expectation to change, and the tests about order and masks would become harder to read, since they only care about who is called and when. I prefer a third constructor parameter on Listener that defaults to false and sets a `detail` member. A listener built without it logs exactly the same text as now, so `"b:info peer-a"` stays valid as written.

Another option is to store the last flow pointer and record pointer in the listener and compare addresses afterwards. That would prove identity, but it would leave a stored pointer to a record that is documented as valid only during the call, and it would sit apart from the log that the other checks use. Copying the values into text during the call respects that lifetime and keeps a single way of asserting.

For the text I write a small function, `describe`, which formats the flow as source address and port, then ">", then destination address and port, and adds the record's id, flags and VLAN when there is a record. `IPFlowID` has its own `unparse`, but using it would tie these tests to the exact punctuation of that class. `IPAddress::unparse` is already relied on by the expected boot strings, so building on it adds no new dependency. The flow keeps its ports in network order, so they go through `ntohs`. Otherwise the expected numbers would depend on the byte order of the machine.

Two edge cases need care. A deleted session arrives with a null `info`, so the record part has to be skipped and the entry should end after the flow. A null flow is not something I expect from a notifier, but if one did arrive, `describe` returns "noflow" instead of dereferencing it. The test then fails with a readable mismatch and does not crash the whole test program. I leave the timestamp and the two MAC addresses of the record out of the text: id, flags and VLAN are enough to tell the test's record from an empty one, and the entries stay short.

As an example, take session 7 with the TCP mask, a new-session event, a flow from 10.0.0.1 port 80 to 192.168.1.2 port 1024, and a record with id 7, flags 5 and VLAN 12. Under the present code a listener named "full" logs `full:s7/1/0+`, and it would log the same for an empty flow and a zeroed record. With detail switched on it logs `full:s7/1/0+ 10.0.0.1:80>192.168.1.2:1024 id=7 flags=5 vlan=12`. For host information about "peer-b" at 10.0.0.2, a listener named "d" would log `d:info peer-b` today, and with detail it logs `d:info peer-b 10.0.0.2`.

The session test should register a plain listener next to a detailed one, so that it also pins down that the default text has not changed. For the deletion I pass `f.reverse()` instead of the same flow again. Source and destination then swap places in the expected string, which shows that the listener gets the flow of this call and not that of the previous one. The flags value combines `WSESSION_FIN_WAN` and `WSESSION_FIN_WAN_SEEN`, which are 1 and 4, so the expected 5 is not a value that zero initialisation could produce.

The host-information case fits at the end of the check that already uses `pi` and `h`. I register the detailed listener after `b`, give `h` a new address and name, and expect both entries in registration order. The comment at the top of the file lists what the tests cover, so it should mention the arguments as well. No header has to change, because everything the text needs is already public in `IPFlowID`, `WSessionInfo` and `whost_info`.

@@ -1,5 +1,5 @@
-// Listener registration order, duplicates and removal, masks, and per-port
-// peer discovery.
+// Listener registration order, duplicates and removal, masks, the arguments
+// that listeners receive, and per-port peer discovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +13,37 @@
 // A log shared by every Listener, cleared before each check so the expected sequence is exact.
 std::vector<std::string> calls;
 
+// What a session event points to: the flow as "saddr:sport>daddr:dport" with ports in host order
+// ("noflow" if null), then the id, flags and VLAN of the record if there is one.
+std::string describe(const IPFlowID* flow, const WSessionInfo* info) {
+    std::string s = "noflow";
+    if (flow)
+        s = flow->saddr().unparse() + ":" + std::to_string(ntohs(flow->sport())) + ">" + flow->daddr().unparse() +
+            ":" + std::to_string(ntohs(flow->dport()));
+    if (info)
+        s += " id=" + std::to_string(info->session_id) + " flags=" + std::to_string(info->flags) +
+             " vlan=" + std::to_string(info->vlan);
+    return s;
+}
+
 struct Listener : SessionListener, PeerBootListener, PeerDiscoveryListener, PeerInfoListener {
     // Mask 3 covers both TCP (1) and UDP (2), as the printed masks in SessionMasks show.
-    explicit Listener(std::string n, uint8_t mask = 3) : name(std::move(n)) { _listener_mask = mask; }
-    void session_notify(unsigned id, unsigned char mask, SessionEvent ev, const IPFlowID*,
+    // With d set, session entries also show the flow and record, and info entries the peer address.
+    explicit Listener(std::string n, uint8_t mask = 3, bool d = false) : name(std::move(n)), detail(d) {
+        _listener_mask = mask;
+    }
+    void session_notify(unsigned id, unsigned char mask, SessionEvent ev, const IPFlowID* flow,
                         const WSessionInfo* info) override {
         calls.push_back(name + ":s" + std::to_string(id) + "/" + std::to_string(mask) + "/" + std::to_string(ev) +
-                        (info ? "+" : "-"));
+                        (info ? "+" : "-") + (detail ? " " + describe(flow, info) : ""));
     }
     void peer_boot_notify(const IPAddress& a) override { calls.push_back(name + ":boot " + a.unparse()); }
     void peer_discovered_notify(const IPAddress& a) override { calls.push_back(name + ":disc " + a.unparse()); }
-    void peer_info_notify(whost_info& h) override { calls.push_back(name + ":info " + h.hostname); }
+    void peer_info_notify(whost_info& h) override {
+        calls.push_back(name + ":info " + h.hostname + (detail ? " " + h.peer_ip.unparse() : ""));
+    }
     std::string name;
+    bool detail;
 };
 
 struct TestNotifier : SessionNotifier {
@@ -61,6 +80,14 @@
     calls.clear();
     pi.peer_info_notify(h);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:info peer-a"}));
+
+    // The peer address arrives together with the host name.
+    Listener d("d", 3, true);
+    pi.add_listener(&d);
+    h = whost_info{IPAddress(htonl(0x0a000002)), "peer-b"};
+    calls.clear();
+    pi.peer_info_notify(h);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:info peer-b", "d:info peer-b 10.0.0.2"}));
 }
 
 TEST(Notifiers, SessionMasks) {
@@ -79,6 +106,29 @@
                                                "all:s6/1/1-"}));
 }
 
+TEST(Notifiers, SessionArguments) {
+    // The flow and the record given to notify_session are the ones the listeners see.
+    Listener plain("plain"), full("full", 3, true);
+    TestNotifier n;
+    n.add_listener(&plain);
+    n.add_listener(&full);
+    IPFlowID f(IPAddress(htonl(0x0a000001)), htons(80), IPAddress(htonl(0xc0a80102)), htons(1024));
+    WSessionInfo rec{};
+    rec.session_id = 7;
+    rec.flags = WSESSION_FIN_WAN | WSESSION_FIN_WAN_SEEN;  // 5
+    rec.vlan = 12;
+    calls.clear();
+    n.notify_session(7, SessionListener::MASK_TCP, SessionListener::SESSION_NEW, &f, &rec);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "plain:s7/1/0+", "full:s7/1/0+ 10.0.0.1:80>192.168.1.2:1024 id=7 flags=5 vlan=12"}));
+
+    // A deleted session has no record, but its flow still arrives.
+    IPFlowID r = f.reverse();
+    calls.clear();
+    n.notify_session(7, SessionListener::MASK_TCP, SessionListener::SESSION_DELETED, &r, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain:s7/1/1-", "full:s7/1/1- 192.168.1.2:1024>10.0.0.1:80"}));
+}
+
 TEST(Notifiers, DiscoveryPerPort) {
     Listener p1("p1"), p2("p2"), p2b("p2b");
     PeerDiscoveryNotifier n;
